The request parsing tests spend time on work that checks nothing. `parse` starts and joins a writer thread for every request, even one of a few bytes that the socket buffer takes whole. The slow-client helper can also sit out the rest of a 200 ms pause after the server has already given up. A request that fits in the buffer should be fed to the server without a thread, and the slow client should end as soon as the server hangs up. Requests larger than the buffer must still arrive complete, and a test should check that for a small and a multi-megabyte body.

`parse` is the hot path here, because each call reads one request through it and most cases in this suite probably go through it. Today it creates a socket pair, asks for a send buffer of `1 << 20` bytes, and then always constructs a `std::thread` that sends `raw` and shuts down the write side. After `Get_Request` returns, the thread is joined. For a short request, the thread costs more than the single `send` that it performs.

The thread exists for a good reason: a blocking `send` of more than the buffer holds would wait for a reader, and the reader is the same function a few lines later. That reason only applies when the request does not fit. For everything else, the kernel can take all the bytes before `Get_Request` starts, and the stream can be ended right there. Queued data survives `shutdown` with `SHUT_WR`, so the server reads the request first and sees the end of the stream afterwards.

Take `"GET /a HTTP/1.1\r\n\r\n"`, which is 19 bytes. Under the present lines a thread starts, makes one `send` of 19 bytes, shuts down the write side and is joined. Under the new lines the calling thread makes that `send` with `MSG_DONTWAIT`, `sent` becomes 19, which equals `raw.size()`, and the write side is shut down directly. No thread is constructed. The server gets the same 19 bytes followed by the end of the stream.

I do not want to choose between the two ways by comparing `raw.size()` with a constant. The kernel may cap the requested buffer size, and its accounting includes overhead, so a fixed threshold would be a guess that could block forever if it were wrong. Trying a non-blocking send and looking at how far it got asks the kernel itself. If it stops early, the thread continues from `sent` with blocking sends, so no byte is repeated or skipped. Both phases need the same loop over partial sends, so I move that loop into a small function, `sendFrom`, that takes the starting offset and the extra flags.

Two edge cases matter in `parse`. An empty `raw` makes `sendFrom` return 0 without calling `send`, and since 0 is not less than 0, no thread starts. The stream is then ended, or left open when `keepOpen` is set, exactly as the flag asks. When a thread does run, it must do the shutdown itself after its last byte, because doing it earlier in the caller would cut the request short. Since `writer` may now hold no thread, the join has to be guarded with `joinable()`; joining an empty `std::thread` throws.

The second waste is in the slow client. Its loop sends one byte and then calls `usleep(200 * 1000)`. When the server gives up in the middle of such a pause, the loop only notices at its next `send`, so the join can wait for almost the whole 200 ms. The head it sends is 125 characters, so at this pace it would take about 25 seconds in full, and the loop is therefore normally still running when the server refuses it.

Replacing the sleep with `poll` on the client's own end keeps the pace and removes that tail. With `events` set to 0 and a timeout of 200, `poll` returns 0 after a quiet pause, and the next byte goes out as before. Once the server's end is shut down in both directions, `POLLHUP` is reported even though it was not requested, `poll` returns 1, and the loop breaks. If the server gives up 50 ms into a pause, the thread sleeps for another 150 ms today, whereas with `poll` it ends almost immediately. The measured time is taken before the shutdown, so the returned seconds keep their meaning.

I considered shortening the pauses or the server's time limits, which would save more wall time. That would change what the timing checks prove, and it would bring the different deadlines closer together on a busy machine. Running several slow clients at once is tempting too, but the requests share the log files in `/tmp`, and `HttpServer` is described as an object without threads around it. I leave both alone.

The change creates two ways through `parse`, so a test should pin down both. A body of 1000 bytes goes out in the first attempt. A body of at least `3u << 20` bytes cannot, because Linux at most doubles the requested 1 MB buffer, so the thread has to deliver the rest. That size is still below the server's default `maxBodyBytes` of `4L << 20`, so both requests are read with status 200.

The body text in that test is made of consecutive numbers rather than one repeated letter, so a chunk sent twice, dropped or out of order changes the result instead of hiding. I compare the bodies inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print megabytes of text. The test does not assert that a thread was or was not used, since that depends on the kernel's buffer; what it guarantees is that the server receives the complete request either way.

@@ -2,6 +2,7 @@
 // of a socket pair, the raw request written into the other.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,28 +26,41 @@
     std::string resource, body, userAgent, referer;
 };
 
+// Sends raw from offset sent on, until all of it is out or a send fails (with
+// MSG_DONTWAIT in flags: until the buffer is full). The offset reached.
+size_t sendFrom(int fd, const std::string& raw, size_t sent, int flags) {
+    while (sent < raw.size()) {
+        ssize_t n = send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL | flags);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    return sent;
+}
+
 // Writes raw into a socket pair (then ends the stream unless keepOpen) and
-// reads one request from the other end.
+// reads one request from the other end. Only what the socket buffer does not
+// take at once is written by a thread, while the server reads.
 Parsed parse(const std::string& raw, bool keepOpen = false) {
     int pair[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     int size = 1 << 20;
     setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    std::thread writer([&] {
-        size_t sent = 0;
-        while (sent < raw.size()) {
-            ssize_t n = send(pair[1], raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
-        if (!keepOpen) shutdown(pair[1], SHUT_WR);
-    });
+    const size_t sent = sendFrom(pair[1], raw, 0, MSG_DONTWAIT);
+    std::thread writer;
+    if (sent < raw.size()) {
+        writer = std::thread([&] {
+            sendFrom(pair[1], raw, sent, 0);
+            if (!keepOpen) shutdown(pair[1], SHUT_WR);
+        });
+    } else if (!keepOpen) {
+        shutdown(pair[1], SHUT_WR);
+    }
     HttpServer server(nullptr);
     ReqInfo info;
     HttpServer::InitReqInfo(&info);
     Parsed p;
     p.result = server.Get_Request(pair[0], &info);
-    writer.join();
+    if (writer.joinable()) writer.join();
     close(pair[0]);
     close(pair[1]);
     p.method = info.method;
@@ -70,7 +84,10 @@
         std::string raw = "GET /a HTTP/1.1\r\nX-Slow: " + std::string(100, 's');
         for (char c : raw) {
             if (send(pair[1], &c, 1, MSG_NOSIGNAL) != 1) break;
-            usleep(200 * 1000);
+            // The pause; it ends at once when the server's end is shut down
+            // (POLLHUP is reported without being asked for).
+            struct pollfd self = {pair[1], 0, 0};
+            if (poll(&self, 1, 200) > 0) break;
         }
     });
     HttpServer server(nullptr);
@@ -198,6 +215,24 @@
     EXPECT_EQ(fits.body, "helloworld");
 }
 
+TEST_F(RequestParsingTest, SmallAndLargeBodiesArriveWhole) {
+    // One body that is in the socket buffer before the server reads, and one
+    // larger than the buffer can be (the kernel at most doubles the 1 MB that
+    // parse asks for), which comes in while the server reads.
+    std::string text;
+    for (int i = 0; text.size() < (3u << 20); ++i) text += std::to_string(i) + " ";
+    for (size_t size : {size_t{1000}, text.size()}) {
+        SCOPED_TRACE(size);
+        const std::string body = text.substr(0, size);
+        Parsed p = parse("POST /a HTTP/1.1\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + body);
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.status, 200);
+        EXPECT_EQ(p.contentLength, static_cast<int>(size));
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(p.body == body);
+    }
+}
+
 TEST_F(RequestParsingTest, SilentAndSlowClientsAreNotAnswered) {
     HttpServer::limits.lineWaitSeconds = 1;
     HttpServer::limits.requestSeconds = 2;
